Requests to the monitor give up while a fraction of a millisecond is still left: a limit of 1 ms practically always ends as TimedOut without reading a reply that may already be waiting. Time left should count until it has run out, for later alarm-state pages too. A limit of zero or less must still time out at once.

Both waits work out their remaining time with duration_cast to milliseconds, which truncates toward zero. AwaitReply then treats left <= 0 as expired, and QueryAlarmStates starts another wait only when left > 0. Any remainder below one millisecond therefore counts as no time at all, although the deadline has not passed. For the smallest useful limit this is more than a rounding detail, because the clock has nearly always moved on a little between setting the deadline and the first check.

Take timeoutMs of 1 with 0.999 ms remaining at the first check in AwaitReply. Today left is 0 and the result is TimedOut before any read. If the remainder is rounded up, left is 1 and the wait goes on to read. Likewise, if a page of alarm states leaves 0.4 ms, QueryAlarmStates sees 0 today and gives up even if the next page has already arrived. With rounding up it sees 1 and calls AwaitReply, which does its own check against the 1 ms it is given. Both places need the same rule, otherwise the page loop would hand over time that AwaitReply immediately discards. I therefore put the calculation in one small helper, MillisecondsLeft, built on std::chrono::ceil.

Relaxing the comparison to left < 0 would be shorter, but a limit of zero could then get through to a read, and that must keep timing out. Rounding up leaves this case alone: a remainder of exactly zero gives 0, and -0.3 ms also gives 0, so both still end as TimedOut. Negative limits stay at or below zero too. The cost is that a single read may be allowed to wait up to just under one millisecond past the deadline, which is harmless for limits counted in whole milliseconds. The loop cannot keep extending itself, because the remainder is recomputed from the same fixed deadline on each pass.

A test should pin down that limits of 0 and -1 still give TimedOut with a reply already queued. A test with a 1 ms limit and a queued reply shows the repaired case, but a scheduling pause can use up that millisecond, so it should allow several attempts instead of demanding success on the first. Callers that pass larger limits should notice nothing beyond that last fraction of a millisecond.

@@ -22,6 +22,13 @@
 // answer code at 1 and 2 come before it.
 constexpr size_t kAnswerRequestOffset = 3;
 
+// The time until the deadline in whole milliseconds, rounded up: 0.4 ms left gives 1, so the
+// result is zero or less only once the deadline is reached. Rounding down would end a wait early,
+// and a limit of 1 ms would pass before the first read.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Closed, stopped and length errors all count as a lost connection; any status not listed here
 // becomes a bad reply.
 CMonitorClient::Result FromFrame(const FrameResult& frame) {
@@ -113,8 +120,9 @@
     Bytes message;
     for (;;) {
         // Recomputed on each pass so each read gets only what remains: with 5000 ms and a
-        // notification read after 1200 ms, the next read waits at most about 3800 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // notification read after 1200 ms, the next read waits at most about 3800 ms. A started
+        // millisecond counts as a whole one, so the wait ends only at the deadline.
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0) {
             return Result::TimedOut;
         }
@@ -199,7 +207,7 @@
             case CAlarmStatesReader::Status::Bad: return Result::BadReply;
             case CAlarmStatesReader::Status::More: break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = MillisecondsLeft(deadline);
         // Later pages are awaited without sending again; once no time is left, the loop ends as
         // TimedOut.
         result = left > 0 ? AwaitReply(ClientCommand::AlarmStates, page, static_cast<int>(left), onOther)
